Saving over an existing file keeps its owner and mode but drops its POSIX access control list and its `user.*` extended attributes. A colleague granted access to a shared design loses it at the next save, and tags set by a file manager vanish. A new file saved in a folder with a default access list also has that list cut down by the umask. Saves should carry the list and attributes over, and new files should follow the folder's default list. Where the system does not support or permit this, the save should still succeed; a full disk should still fail it.

The atomic write replaces a file by renaming a different inode over it, so whatever the old inode carried besides its bytes is lost unless `commit()` copies it. Today `commit()` copies two things when `replacing` is true: the owner and group through `keepOwner`, and the mode through `fchmod` with `old.st_mode & 07777`. Nothing there reads or sets extended attributes, and on Linux both the access list and the `user.*` attributes are stored as extended attributes.

The loss is practical. Design files, material files, the backup and the polygon export are all saved through `writeFileAtomically`, and the PDF printer commits its draft through the same class. One fix in `commit()` therefore serves every one of them, and no caller has to change.

Take a design whose list gives the owner `rw-`, uid 1002 `rw-`, the group `r--`, the mask `rw-` and others nothing. Its `st_mode` reads 0660, because the group bits show the mask once a list exists. In a folder without a default list, the present lines give the new file 0660 and no list. Uid 1002, who is not in the group, now falls under others and can no longer open the design. With the new lines the list is set on the temporary file first, and `fchmod` with 0660 then sets the mask to the `rw-` it already has, so uid 1002 keeps `rw-`.

New files have a related problem. `newFileMode()` always applies the umask, whereas the kernel ignores the umask when the folder has a default list. Suppose the default list gives the owner, uid 1002 and the mask `rwx`, and others `r-x`, and the umask is 022. The present `fchmod` with 0644 reduces the mask to `r--`, so uid 1002 can only read a file in a folder that was set up for joint work.

To get the kernel's own result I could parse the binary list and intersect its entries with 0666, but that means handling the on-disk layout here. It is simpler to set the folder's default list as the file's access list and let the kernel derive the mode. In the example `fstat` then reports 0775, and masking with 0666 gives 0664. The `fchmod` that follows leaves the mask at `rw-`, so uid 1002 can read and write. A folder without a default list still takes the `newFileMode()` path, with 0644 for the same umask.

There is also the opposite case: the old file has no list but its folder has a default one. The temporary file inherits that default when it is created, so today the replacement gains a list that the old file never had. When reading the old list gives `ENODATA`, `keepAccessList` therefore removes the inherited one. The mode that follows then describes plain owner, group and other permissions, as it did on the old file.

The order of the steps matters. The `user.*` attributes go first, because setting them needs write permission on the file, and at that point the file still belongs to the writer. The temporary file presumably starts at 0600, which still has to be checked against the place that creates it. The owner comes next, then the list, and the mode last. The existing reason for setting the owner before the mode still holds, since a change of owner may clear the set-id bits, and setting a list may clear the set-group-id bit as well.

I considered copying every attribute that `listxattr` returns and decided against it. Names under `security.` belong to the system's own policy, and the kernel deliberately drops some of them when a file's content changes. Names under `trusted.` concern only privileged tools. The `user.` prefix covers what people and desktop programs attach to a file, and the access list is handled separately because it interacts with the mode.

Some `user.*` values may describe the previous content, such as a stored checksum. I still copy them, because a program that writes the file in place would leave them there too. This code cannot know which tags depend on the content, and silently discarding all of them is what is wrong today.

Errors need a clear rule. `keepOwner` already lets a save continue on `EPERM` and `EINVAL` and reports everything else, and I follow the same idea for attributes. A missing attribute, a file system without support, a refused permission, an id that cannot be mapped, a target that has just vanished, or a list of names beyond the kernel's bound must not cost the user the design. Those values become 0 in `attributeError`.

Anything else stops the commit. If the disk is full when an attribute is set, `ENOSPC` reaches the existing `error` variable, and the lines that follow skip the rename. This is a visible difference: a save whose bytes just fit but whose attributes do not now fails, where it used to succeed without the tags. I think that is right, because the old file stays intact and the message names the cause.

For reading I use one buffer of 65536 bytes instead of asking for the size first. That is the kernel's limit for one value and for the list of names alike, so no value can be too long for the buffer, and no retry is needed if an attribute grows between two calls. The old file is read by path through `target_`, and the new one is changed through `fd_`. The calls come from `<sys/xattr.h>`, which is part of the C library, so there is no new dependency.

In `commit()` itself the owner and mode steps become one choice: `keepProperties` when there is an old file, `giveNewFilePermissions` otherwise. The `access()` check before it and the `fsync` after it keep their places. The sync therefore also covers the attributes, and a refused target is still refused before anything is copied.

Tests should set a `user.*` attribute on a file, save over it and expect the same value back, including an empty value. Others should save over a file with a named-user entry and compare the raw `system.posix_acl_access` bytes, save over a file without a list in a folder with a default one, and save a new file in such a folder under umask 022 expecting 0664. Each needs to skip itself when the test folder's file system returns `ENOTSUP`. The present expectations on mode and owner should hold as they stand.

@@ -1,6 +1,8 @@
 // The atomic write on POSIX calls: QSaveFile keeps a small file in its buffer and can meet
 // a "no space" error only inside commit(), after which Qt 6.4 renames all the same.
-// Here every write, the sync and the close are checked before the rename.
+// Here every write, the sync and the close are checked before the rename. The rename puts
+// another file in the old one's place, so what the old one carries besides its bytes (the
+// owner, the mode, the access list, the users' attributes) is given to the new one first.
 #include "atomicfile.h"
 
 #include "textfile.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,16 @@
 // Temporary files older than this run are left by a write that was killed; newer ones
 // may belong to another copy of the program writing at this moment.
 const QDateTime RunStart = QDateTime::currentDateTimeUtc();
+
+// The names the kernel gives to a file's access list (ACL) and to the list that a folder
+// hands down to the files made in it, and the prefix of the attributes that users and
+// their programs hang on a file (tags, comments, where it came from).
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char InheritedAccessList[] = "system.posix_acl_default";
+constexpr char UserAttributePrefix[] = "user.";
+
+// The kernel's bound on the value of one attribute, and on all the names of one file.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 // The cause of `error` in the edition's words: the system's own text would be English.
 QString causeWords(int error) { return fileCauseText(fileCauseOf(error), error); }
@@ -49,12 +63,78 @@
     }
 }
 
-// The permissions a new file gets from the user's umask.
+struct Attribute {
+    QByteArray value;
+    int error = 0;
+};
+
+// The extended attribute `name` of `file`; ENODATA where the file has none of that name.
+Attribute readAttribute(const QByteArray& file, const char* name)
+{
+    QByteArray value(MaxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(file.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (n < 0)
+        return {QByteArray(), errno};
+    value.truncate(n);
+    return {value};
+}
+
+int setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// `error` where it has to stop the write, a full disk above all; 0 where the attribute is
+// only left behind, which is no reason to refuse the user's save.
+int attributeError(int error)
+{
+    switch (error) {
+    case ENODATA: // no attribute of that name
+    case ENOENT:  // the old file went away meanwhile
+    case ENOTSUP: // the file system keeps no such attributes
+    case ENOSYS:
+    case EPERM: // the writer may not read it or set it
+    case EACCES:
+    case EINVAL: // an access list with an id the system cannot map
+    case E2BIG:  // more names than the kernel can list
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// The permissions a new file gets from the user's umask, in a folder that hands down no
+// access list.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the permissions it would have if the kernel had made it under its own
+// name: a list handed down by the folder decides in place of the umask. The temporary file
+// is made for its writer alone (0600), which cuts down the list it inherits, so the
+// folder's list is set afresh.
+int giveNewFilePermissions(int fd, const QByteArray& folder)
+{
+    const Attribute inherited = readAttribute(folder, InheritedAccessList);
+    if (const int error = attributeError(inherited.error); error != 0)
+        return error;
+    mode_t mode = newFileMode();
+    if (!inherited.value.isEmpty()) {
+        const int error = setAttribute(fd, AccessList, inherited.value);
+        if (attributeError(error) != 0)
+            return error;
+        if (error == 0) {
+            // The kernel has drawn the mode from the list; a saved file is no program.
+            struct stat st {};
+            if (::fstat(fd, &st) != 0)
+                return errno;
+            mode = st.st_mode & 0666;
+        }
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Root saving a user's design gives it back to its owner and group. An ordinary user may
@@ -65,6 +145,59 @@
     if (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || errno == EINVAL)
         return 0;
     return errno;
+}
+
+// Copies the users' attributes of `file`, as a write into the file itself would leave them.
+// Those of the system (security labels and the like) are the system's to give.
+int keepUserAttributes(int fd, const QByteArray& file)
+{
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(file.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (n < 0)
+        return attributeError(errno);
+    names.truncate(n);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const Attribute attribute = readAttribute(file, name.constData());
+        int error = attribute.error;
+        if (error == 0)
+            error = setAttribute(fd, name.constData(), attribute.value);
+        if (attributeError(error) != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the new file the access list of `file`. Where that has none, a list the new file
+// inherited from the folder goes: the old file's mode alone said who may use it.
+int keepAccessList(int fd, const QByteArray& file)
+{
+    const Attribute list = readAttribute(file, AccessList);
+    if (list.error == ENODATA)
+        return ::fremovexattr(fd, AccessList) == 0 ? 0 : attributeError(errno);
+    if (list.error != 0)
+        return attributeError(list.error);
+    return attributeError(setAttribute(fd, AccessList, list.value));
+}
+
+// Gives the new file what the old one, `file` with the state `old`, carries besides its
+// bytes.
+int keepProperties(int fd, const QByteArray& file, const struct stat& old)
+{
+    // The users' attributes first, while the new file is still its writer's own: setting
+    // them takes the right to write it.
+    int error = keepUserAttributes(fd, file);
+    // The mode last: a change of owner or of the access list may clear its set-id bits.
+    if (error == 0)
+        error = keepOwner(fd, old);
+    if (error == 0)
+        error = keepAccessList(fd, file);
+    if (error == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+        error = errno;
+    return error;
 }
 
 // As many links as the kernel follows in one path before it calls the chain a loop.
@@ -199,11 +332,9 @@
         error = errno;
     struct stat old {};
     const bool replacing = ::stat(target_.constData(), &old) == 0;
-    // The owner first: a change of owner may clear the set-id bits of the mode.
-    if (error == 0 && replacing)
-        error = keepOwner(fd_, old);
-    if (error == 0 && ::fchmod(fd_, replacing ? old.st_mode & 07777 : newFileMode()) != 0)
-        error = errno;
+    // Before the sync, so that the attributes reach the disk with the bytes.
+    if (error == 0)
+        error = replacing ? keepProperties(fd_, target_, old) : giveNewFilePermissions(fd_, folder_);
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     if (::close(fd_) != 0 && error == 0)
